The empty-file check for image data URIs expects an empty string, but a missing file gives the same answer. If the test's file never reaches the disk, the check still passes and says nothing about empty files. Make it fail when the file is not there at the expected size, and also cover a file that is emptied after being read successfully.

EncodesTheRawBytes writes GetParam().Content to image.png, ignores what Write returns, and compares the URI with the expected one. For the EmptyFile case the expected URI is L"". ImageFileToDataUriWithin is documented to return an empty Uri for a missing or unreadable file as well as for an empty one, so the comparison cannot tell these situations apart. TempDirectory::Write opens an ofstream and returns the path without looking at the stream state, so a failed open goes unnoticed. The cause is therefore a precondition that the test relies on but never checks.

Take EmptyFile with Content "". If the write creates nothing, the present lines compare L"" with L"" and pass, although no empty file was ever read. With the new check, is_regular_file returns false and the case stops with "no regular file was written". If the write works, the size is 0, it matches content.size(), and the URI comparison runs as before. A case with content "A" already fails today when its file is missing, because a non-empty URI is expected. It now fails earlier and names the real cause instead of showing an empty URI.

I put the check in a small function that returns testing::AssertionResult, so ASSERT_TRUE can stop the test in the caller's own body and print the reason. It has to be an ASSERT, because once the file on disk is wrong, the URI comparison means nothing. Making Write itself report failures would be another option, but it lives in a shared header and other tests probably use it, so I leave it alone. The size is enough here: it separates an empty file from a missing one and exposes a short write. It does not prove that the bytes are the right ones, but the URI comparison does that for non-empty content. The stream in Write is closed by the time the call returns, so file_size sees the finished file.

The parameterised case still reads a path that has never given a non-empty answer in that directory. A second test closes this gap. It writes "abc" to image.png and requires the prefix followed by YWJj, which shows that the directory and name really reach the file. It then writes "" to the same name, checks that a regular file of size 0 is there, and expects L"". Write opens the file without append mode, so the second write truncates it. The first URI comparison is an ASSERT too, because the later empty result is only convincing after a successful read.

The expected results of the existing cases stay as they are, and the function under test needs no change, since its documented contract already promises an empty Uri for an empty file. I also extend the comment above the EmptyFile case to say that its expected value is shared with a missing file, so that nobody later removes the size check as redundant.

@@ -45,18 +45,33 @@
 
 class DataUriOfFile : public testing::TestWithParam<FileCase> {};
 
+// Whether a written file is really on disk, with as many bytes as it was given. A missing file also
+// gives an empty URI, so a test that expects one for an empty file proves nothing without this.
+testing::AssertionResult IsOnDiskWithSizeOf(const std::filesystem::path& file, std::string_view content) {
+  if (!std::filesystem::is_regular_file(file)) {
+    return testing::AssertionFailure() << "no regular file was written";
+  }
+  const auto size = std::filesystem::file_size(file);
+  if (size != content.size()) {
+    return testing::AssertionFailure() << size << " bytes on disk, expected " << content.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(DataUriOfFile, EncodesTheRawBytes) {
   TempDirectory directory;
   // Every case uses the same file name, but each gets a fresh directory, so no earlier case's
   // content can be read.
-  directory.Write(L"image.png", GetParam().Content);
+  const std::filesystem::path file = directory.Write(L"image.png", GetParam().Content);
+  ASSERT_TRUE(IsOnDiskWithSizeOf(file, GetParam().Content));
   EXPECT_EQ(UriOf(directory.Native(), L"image.png"), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataUriOfFile,
     testing::Values(
-        // Never the bare prefix.
+        // Never the bare prefix. A missing file gives the same empty string, so this case relies on
+        // the test checking the file on disk first.
         FileCase{"EmptyFile", "", L""},
         FileCase{"OneByte", "A", std::wstring(Prefix) + L"QQ=="},
         FileCase{"ThreeBytes", "abc", std::wstring(Prefix) + L"YWJj"},
@@ -66,6 +81,17 @@
         FileCase{"PngSignatureBytesUntranslated", std::string(PngStart), std::wstring(Prefix) + std::wstring(PngStartBase64)},
         FileCase{"ControlZIsNotTheEnd", std::string("a\x1a" "b", 3), std::wstring(Prefix) + L"YRpi"}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.Name); });
+
+TEST(ImageFileToDataUriWithin, FileEmptiedAfterAReadGivesEmpty) {
+  TempDirectory directory;
+  directory.Write(L"image.png", "abc");
+  // A non-empty result first, which shows that this directory and name do reach the file.
+  ASSERT_EQ(UriOf(directory.Native(), L"image.png"), std::wstring(Prefix) + L"YWJj");
+  // The same file with no bytes left: still there, so the empty result is not that of a missing file.
+  const std::filesystem::path file = directory.Write(L"image.png", "");
+  ASSERT_TRUE(IsOnDiskWithSizeOf(file, ""));
+  EXPECT_EQ(UriOf(directory.Native(), L"image.png"), L"");
+}
 
 TEST(ImageFileToDataUriWithin, MissingFileGivesEmpty) {
   TempDirectory directory;
